The tile view's status bar text marks a width that was set by hand, but no window test checks this with the pointer over such a tile. Add a check that the mark and the new width appear after a width is set, and that both go after a reset, so the hover text cannot drift from the width table unnoticed.

The slot list has pointerOverATileShowsItInTheStatusBar for hovering and widthSetByHandReachesEveryOutput for widths, but nothing joins the two. tileHoverText takes the width overrides as a parameter and is documented to append " (set by hand)" after the width byte. If the window's mouse handler passed a stale or empty table, the hover text would still look right for every glyph whose width comes from the trim. Only a hover after a width change reveals the mistake.

I prefer a slot of its own to a longer pointer test. That test ends by checking the panel widths once the pointer has left the tiles, and a selection with a changed width would blur what it is about. The new slot converts "ab", remembers the text shown for "b", selects "b", and sets its width to the present one plus 3. Each hover is compared with tileHoverText for the window's current state. A literal check for the width and its mark sits on top, because comparing with the function alone would also pass if the function dropped the mark.

Whether the panel updates by itself while the pointer rests on a tile still has to be checked, so the test does not rely on it. It moves to "a" before each return to "b". The text for "a" differs from the text for "b", so the wait really sees a fresh move and not leftover text. "a" also has to stay without the mark while "b" has it, which pins the override to its own character.

Suppose the trim gives "b" a width of 7. At present no slot in the list is devoted to what the panel says once that becomes 10. With the new slot, the panel must contain "width 10 (set by hand)" over "b". After ResetWidth1 it must equal the remembered text again, which has width 7 and no mark. The slot also expects that no errors are reported.

@@ -110,6 +110,7 @@
     void closedViewLeavesTheLayoutAsItWas();
     void viewShowsTheSheetAfterEveryPass();
     void pointerOverATileShowsItInTheStatusBar();
+    void pointerShowsAWidthSetByHand();
     void clickSelectsAGlyphAndItsCharacterInTheMemo();
     void widthSetByHandReachesEveryOutput();
     void alphabetFileWithWidths();
@@ -243,6 +244,38 @@
     QCOMPARE(w.StatusBar1->PanelText(2), QString());
     // Off the tiles, the hover panel goes and the reports panel has the bar's width again.
     QTRY_VERIFY(w.StatusBar1->PanelWidth(1) > narrowed + 100);
+}
+
+void TilesWindowTest::pointerShowsAWidthSetByHand()
+{
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    setUp(f, 1, 11, QStringLiteral("ab"));
+    w.Convert1->trigger();
+    w.Tiles1->trigger();
+    const auto hover = [&](char32_t c) {
+        QTest::mouseMove(w.TileView, centreOfTile(w, tileOf(w, c)));
+        QTRY_COMPARE(w.StatusBar1->PanelText(2),
+                     preview::tileHoverText(*w.FFontData, w.LastTileMap(), w.FWidthOverrides, tileOf(w, c)));
+    };
+    hover(U'b');
+    const QString plain = w.StatusBar1->PanelText(2);
+    QVERIFY(!plain.contains(QStringLiteral("set by hand")));
+
+    // Over "a" in between, so that the pointer comes to "b" anew; "a" keeps its own width.
+    const int width = int(w.FFontData->Width(1)) + 3;
+    clickTile(w, tileOf(w, U'b'));
+    w.SEGlyphWidth->setValue(width);
+    hover(U'a');
+    QVERIFY(!w.StatusBar1->PanelText(2).contains(QStringLiteral("set by hand")));
+    hover(U'b');
+    QVERIFY(w.StatusBar1->PanelText(2).contains(QStringLiteral("width %1 (set by hand)").arg(width)));
+
+    w.ResetWidth1->trigger();
+    hover(U'a');
+    hover(U'b');
+    QCOMPARE(w.StatusBar1->PanelText(2), plain);
+    QCOMPARE(f.errors.texts(), QStringList());
 }
 
 void TilesWindowTest::clickSelectsAGlyphAndItsCharacterInTheMemo()
